A window whose width or height is fixed still offers its edges along that axis. The resize cursor appears, a press there asks for a resize that cannot happen, and covers give up a band of input for nothing. Edges along a fixed axis should take neither cursor nor press, and covers should keep the pointer there. Limits changed later should reach the covers at the latest when the pointer next enters the window or that cover. A resize cursor already showing should also go once the window changes so that its edges cannot move. Freely resizable windows should behave as today.

The present code has one test for whether the window can be resized, and that is isResizable(), which looks only at the window state. Full screen, maximized and minimized windows are ruled out, but a window whose minimum and maximum width are equal passes. From then on edgesAt, the cover region and the press handling all treat its four edges as if they could move.

The consequences are visible to a user. Over the left edge of a fixed-width window, pointerAt passes LeftEdge to setCursorEdges, so a horizontal resize cursor promises something that cannot happen. A press there goes to startSystemResize with LeftEdge. If the window manager accepts the request, as it probably does without checking the limits, the press is consumed and nothing resizes.

The covers lose something too. coverInputRegion subtracts a band of kBand pixels along all four sides of the window frame, so an overlay gives up input along edges that serve no purpose. A control drawn close to the left side of such an overlay has a strip that ignores clicks.

The missing input is therefore the set of edges that the window's size limits allow to move. I derive it from minimumWidth() against maximumWidth(), and likewise for the height. An axis is free when its minimum is strictly below its maximum. A window sitting at its minimum width keeps its left and right edges, because it can still grow.

The tempting short solution is to call edgesAt as it stands and mask the result. That is wrong near corners, because edgesAt widens a corner along an edge up to kCorner, which is 16. Take QRect(0, 0, 100, 100) with a fixed width and a pointer at (2, 10). The present lines give LeftEdge because 2 is below 5, and then add TopEdge because 10 is below 16. Masking LeftEdge away would leave TopEdge for a pointer 10 pixels below the top, well outside the band.

So the movable edges have to take part before the corner rule runs. In takenEdges each lookup is limited to the movable edges, first at the depth of kBand and then, if exactly one axis has an edge, at the depth of kCorner for the other axis. At (2, 10) the horizontal lookup now yields nothing, the vertical one yields nothing at depth 5, and the result is empty.

A second point shows the other half. At (10, 2) in the same frame the present lines find TopEdge and then add LeftEdge, since 10 is below 16, which makes it a corner. With the width fixed, the new lines find TopEdge, and the corner lookup for the horizontal axis comes back empty. The pointer takes the top edge alone, which is the resize that can actually happen.

When both axes are free, the two depth lookups reproduce the existing order of tests: left before right, top before bottom, and the corner extension only when one axis is missing. edgesAt and coverInputRegion are static, and the unit tests call them with just a frame and a point or two frames. They keep their signatures and pass all four edges on, so their results stay the same.

The cover region follows the same set. coverRegion insets the window frame only on the sides that can move. For a window and a cover both at QRect(0, 0, 100, 100) with a fixed width, the present region is the 90 by 90 rectangle at (5, 5). The new one is 100 by 90 at (0, 5), so the sides belong to the cover again while the top and bottom still let presses through. When no edge can move, updateCoverInput passes std::nullopt, as it already does for a window that is not resizable.

I leave isResizable() as a question about the state alone. Its declaration describes it as false in full screen, maximized or minimized, and the tests rely on it in that sense. A window with both axes fixed therefore still answers true there, while its set of movable edges is empty. A comment in the function says so, because the name invites the wrong reading.

Timing needs care. As far as I know, Qt sends the window no event of its own when only the size limits change, so Move, Resize, Show and WindowStateChange can all miss it. The cursor and press paths read the limits at every call and need no notification, but a cover's region is stored. I add Enter to the events that recompute it: entering the window refreshes every live cover, and entering a cover refreshes that one. If the limits change while the pointer rests inside a cover, the region can stay as it was until the next of these events.

There is a related stale case in the same branch. If the window goes full screen while the resize cursor is showing, the present lines update the covers but do not touch the cursor, which then waits for another pointer event. Now an event on the window checks whether each edge in _cursorEdges is still movable, and clears the cursor if one is not. I clear it entirely rather than keep the surviving edge, since that edge may be a corner extension that no longer applies; the next pointer move sets the right one.

The helpers live in an unnamed namespace, and takenEdges and coverRegion take the movable edges as a parameter. That keeps the class interface as it is and leaves the geometry free of widget state. Only movableEdges reads the widget, and its callers check isResizable() first, which also covers a window that is already gone.

A test should fix the width of a window and check that pointerAt on its left side sets no override cursor, that pointerAt near the top left corner gives the vertical cursor, and that lifting the limit brings the horizontal cursor back. It should also show the cursor on an edge, switch to full screen and expect the cursor to be gone without another move. The existing checks on edgesAt and coverInputRegion already pin the case where all four edges can move.

@@ -1,10 +1,10 @@
 /*
  * One application-wide filter watches the window's QWindow for pointer moves, presses and leaving.
- * It also watches the window and its covers for moves, resizes, showing and state changes. Moves
- * set the override cursor through edgesAt and cursorShape. A left press on an edge goes to
- * pressAt, which asks the window manager to resize and consumes the press when it does. Geometry
- * and state changes recompute each cover's input region, or clear it while the window cannot be
- * resized.
+ * It also watches the window and its covers for moves, resizes, showing, state changes and the
+ * pointer entering. Pointer moves set the override cursor through takenEdges and cursorShape. A
+ * left press on an edge goes to pressAt, which asks the window manager to resize and consumes the
+ * press when it does. The other events recompute each cover's input region, or clear it while the
+ * window cannot be resized. Edges along an axis whose size is fixed take no part in any of this.
  */
 #include "WindowEdges.h"
 
@@ -15,60 +15,101 @@
 #include <QWidget>
 #include <QWindow>
 
-WindowEdges::WindowEdges(QWidget *window)
-    : QObject(window)
-    , _window(window)
-{
-    // The pointer's events reach the window's QWindow before the widget under
-    // the pointer, and geometry changes reach the widgets: one filter sees both.
-    if (qApp)
-        qApp->installEventFilter(this);
-}
-
-void WindowEdges::addCover(QWidget *cover)
-{
-    if (!cover)
-        return;
-    _covers.append(cover);
-    updateCoverInput(cover);
-}
-
-bool WindowEdges::isResizable() const
-{
-    return _window && !(_window->windowState() &
-                        (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-}
-
-Qt::Edges WindowEdges::edgesAt(const QRect &frame, const QPoint &point)
-{
-    // A point outside the frame takes no edge. Left wins over right, and top over bottom, only
-    // when the frame is narrower or shorter than twice kBand.
+namespace {
+
+const Qt::Edges kHorizontalEdges = Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kVerticalEdges = Qt::TopEdge | Qt::BottomEdge;
+const Qt::Edges kAllEdges = kHorizontalEdges | kVerticalEdges;
+
+// The edges that the window's size limits let move. An axis is fixed when its minimum reaches its
+// maximum; a window merely at its minimum can still grow. The window state is not considered.
+Qt::Edges movableEdges(const QWidget *window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= kHorizontalEdges;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= kVerticalEdges;
+    return edges;
+}
+
+// The edges of `frame` that a pointer at `point` takes, out of the `movable` ones.
+Qt::Edges takenEdges(const QRect &frame, const QPoint &point, Qt::Edges movable)
+{
+    // A point outside the frame takes no edge. Left wins over right, and top over bottom, where
+    // the frame is too narrow or too short to keep them apart.
     if (!frame.contains(point))
         return {};
     const int left = point.x() - frame.left();
     const int right = frame.right() - point.x();
     const int top = point.y() - frame.top();
     const int bottom = frame.bottom() - point.y();
-    Qt::Edges edges;
-    if (left < kBand)
-        edges |= Qt::LeftEdge;
-    else if (right < kBand)
-        edges |= Qt::RightEdge;
-    if (top < kBand)
-        edges |= Qt::TopEdge;
-    else if (bottom < kBand)
-        edges |= Qt::BottomEdge;
-    // Along an edge, near a corner, the corner takes both of its edges.
-    const Qt::Edges horizontal = Qt::LeftEdge | Qt::RightEdge;
-    const Qt::Edges vertical = Qt::TopEdge | Qt::BottomEdge;
-    // With a frame QRect(0, 0, 100, 100), a point at (2, 10) has left 2 < kBand, so LeftEdge, and
-    // no vertical edge; top 10 < kCorner then adds TopEdge, a corner. At (2, 50) it stays LeftEdge
-    // alone.
-    if ((edges & horizontal) && !(edges & vertical))
-        edges |= top < kCorner ? Qt::TopEdge : bottom < kCorner ? Qt::BottomEdge : Qt::Edges();
-    else if ((edges & vertical) && !(edges & horizontal))
-        edges |= left < kCorner ? Qt::LeftEdge : right < kCorner ? Qt::RightEdge : Qt::Edges();
-    return edges;
+    const auto horizontalWithin = [&](int depth) {
+        const Qt::Edges edges =
+            left < depth ? Qt::LeftEdge : right < depth ? Qt::RightEdge : Qt::Edges();
+        return edges & movable;
+    };
+    const auto verticalWithin = [&](int depth) {
+        const Qt::Edges edges =
+            top < depth ? Qt::TopEdge : bottom < depth ? Qt::BottomEdge : Qt::Edges();
+        return edges & movable;
+    };
+    Qt::Edges horizontal = horizontalWithin(WindowEdges::kBand);
+    Qt::Edges vertical = verticalWithin(WindowEdges::kBand);
+    // Along an edge, near a corner, the corner takes both of its edges. With a frame
+    // QRect(0, 0, 100, 100), a point at (2, 10) has left 2 < kBand, so LeftEdge, and no vertical
+    // edge; top 10 < kCorner then adds TopEdge, a corner. At (2, 50) it stays LeftEdge alone.
+    // With the width fixed, neither point takes an edge: there is no LeftEdge to extend.
+    if (horizontal && !vertical)
+        vertical = verticalWithin(WindowEdges::kCorner);
+    else if (vertical && !horizontal)
+        horizontal = horizontalWithin(WindowEdges::kCorner);
+    return horizontal | vertical;
+}
+
+// Where a cover takes the pointer, in its own coordinates: all of it but the band along the
+// `movable` edges of the window.
+QRegion coverRegion(const QRect &windowFrame, const QRect &coverFrame, Qt::Edges movable)
+{
+    const int band = WindowEdges::kBand;
+    const QRect inner = windowFrame.adjusted(movable & Qt::LeftEdge ? band : 0,
+                                             movable & Qt::TopEdge ? band : 0,
+                                             movable & Qt::RightEdge ? -band : 0,
+                                             movable & Qt::BottomEdge ? -band : 0);
+    const QRegion rim = QRegion(windowFrame) - inner;
+    return (QRegion(coverFrame) - rim).translated(-coverFrame.topLeft());
+}
+
+} // namespace
+
+WindowEdges::WindowEdges(QWidget *window)
+    : QObject(window)
+    , _window(window)
+{
+    // The pointer's events reach the window's QWindow before the widget under
+    // the pointer, and geometry changes reach the widgets: one filter sees both.
+    if (qApp)
+        qApp->installEventFilter(this);
+}
+
+void WindowEdges::addCover(QWidget *cover)
+{
+    if (!cover)
+        return;
+    _covers.append(cover);
+    updateCoverInput(cover);
+}
+
+bool WindowEdges::isResizable() const
+{
+    // The window state alone: which edges the size limits let move is for movableEdges to say.
+    return _window && !(_window->windowState() &
+                        (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+Qt::Edges WindowEdges::edgesAt(const QRect &frame, const QPoint &point)
+{
+    return takenEdges(frame, point, kAllEdges);
 }
 
 Qt::CursorShape WindowEdges::cursorShape(Qt::Edges edges)
@@ -88,18 +129,18 @@
 {
     // A cover lying exactly on the window keeps only the inset rectangle, leaving a hole kBand
     // wide around its rim where presses fall through to the window.
-    const QRegion band = QRegion(windowFrame) - windowFrame.adjusted(kBand, kBand, -kBand, -kBand);
-    return (QRegion(coverFrame) - band).translated(-coverFrame.topLeft());
+    return coverRegion(windowFrame, coverFrame, kAllEdges);
 }
 
 bool WindowEdges::pressAt(const QPoint &point)
 {
     if (!isResizable())
         return false;
-    const Qt::Edges edges = edgesAt(_window->frameGeometry(), point);
+    const Qt::Edges edges =
+        takenEdges(_window->frameGeometry(), point, movableEdges(_window));
     QWindow *handle = _window->windowHandle();
-    // A failed or unsupported system resize returns false, so the press reaches the window as
-    // usual.
+    // A press off the movable edges returns false, and so does a failed or unsupported system
+    // resize, so the press reaches the window as usual.
     if (!edges || !handle || !handle->startSystemResize(edges))
         return false;
     // The window manager shows its own cursor while it resizes.
@@ -109,7 +150,9 @@
 
 void WindowEdges::pointerAt(const QPoint &point)
 {
-    setCursorEdges(isResizable() ? edgesAt(_window->frameGeometry(), point) : Qt::Edges());
+    setCursorEdges(isResizable()
+                       ? takenEdges(_window->frameGeometry(), point, movableEdges(_window))
+                       : Qt::Edges());
 }
 
 void WindowEdges::setCursorEdges(Qt::Edges edges)
@@ -132,8 +175,11 @@
 {
     if (!_window || !cover->isWindow())
         return;
-    if (isResizable())
-        setInputRegion(cover, coverInputRegion(_window->frameGeometry(), cover->frameGeometry()));
+    // With no edge to move, the cover needs no band and has its whole window back.
+    const Qt::Edges movable = isResizable() ? movableEdges(_window) : Qt::Edges();
+    if (movable)
+        setInputRegion(cover, coverRegion(_window->frameGeometry(), cover->frameGeometry(),
+                                          movable));
     else
         setInputRegion(cover, std::nullopt);
 }
@@ -158,13 +204,20 @@
         if (_window && watched == _window->windowHandle())
             setCursorEdges({});
         break;
+    case QEvent::Enter:
+        // New size limits alone may send no event, so the pointer's arrival catches up with them.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::WindowStateChange:
-        // A change to the window reshapes every live cover's region; a change to a cover reshapes
+        // An event on the window reshapes every live cover's region; an event on a cover reshapes
         // only its own. The event always goes on, as the filter returns false.
         if (watched == _window) {
+            // A resize cursor does not outlast the edges it stands for. The next pointer move
+            // finds whichever edge is left.
+            const Qt::Edges movable = isResizable() ? movableEdges(_window) : Qt::Edges();
+            if ((_cursorEdges & movable) != _cursorEdges)
+                setCursorEdges({});
             for (const QPointer<QWidget> &cover : std::as_const(_covers))
                 if (cover)
                     updateCoverInput(cover);
